Creating a new dBase table accepts field lists that the file format cannot hold. With too many fields, or with fields whose widths add up to too much, the lengths stored in the header silently wrap around and the table is broken from the start. A field with an empty name, a NUL in its stored name or a leading 0x0D byte is accepted too, although it does not read back as given. Such lists should be refused with the same kind of exception as a zero width. Errors about a particular field, including the zero-width one, should identify that field.

Create already refuses two bad inputs, an empty field list and a field of width zero, both with std::invalid_argument. Everything else goes straight into the header. At the end it stores the header size and the record size through PutLe16, and each value passes through a static_cast to uint16_t first. Nothing before those casts checks that the values fit, so a size above 65535 loses its high bits without any sign of trouble.

The numbers are easy to work out. The header takes 32 bytes, plus 32 bytes per field, plus one terminator byte. With 2047 fields that is 65537, and the stored header length becomes 1. The record length is reached with far fewer fields: 257 fields of width 255 give 1 + 65535 = 65536, which is stored as 0. In both cases Create returns a table that looks fine. The damage probably shows only later, when a record is built from the stored length or when the written file is opened again, and by then the field list that caused it is out of sight.

Names have a quieter version of the same problem. Create cuts a name to ten bytes and copies it into the descriptor, whatever it contains. An empty name leaves the name bytes at zero, and Decode probably refuses such a descriptor as a bad header, though I still have to check that. A NUL inside the name makes the rest of it vanish on reading, because the name area is NUL-padded. A name that starts with 0x0D puts the header's end byte where a descriptor should begin, so a reader takes it for the end of the field list.

I want these refusals in Create, because it is the last point where the whole field list is at hand and nothing has been written yet. Making PutLe16 reject large values would catch the overflow, but its message could only mention a number, and it would do nothing for the names. Decoding the finished header as a self-check would find most of the faults, yet it would answer with a general error instead of naming the field. std::invalid_argument stays the exception type, since Create already throws it and a caller that handles it needs no new handler.

The field count is checked before header_ is allocated, against kMaxFields, which works out as (65535 - 32 - 1) / 32 = 2046. A table of 2046 fields has a header of 65505 bytes and still passes this check. The record length is checked inside the loop, before the current width is added to recordBytes, so the error points at the field that goes over the limit. For the 257 fields of width 255, the result is now "the record is longer than 65535 bytes: field 257", followed by that field's name in parentheses. If the last of them has width 254, the record is exactly 65535 bytes and is accepted.

The existing zero-width message says only "a field needs a width", which is little help with a list of a dozen fields. I keep that text as the beginning and append the position and name, so a third field called PRICE gives "a field needs a width: field 3 (PRICE)". Positions count from 1, because a person reads them. The name is shown only up to its first NUL, since what() returns a C string and would otherwise stop in the middle of the parentheses. If nothing is left to show, the position stands alone.

The name check runs after the cut to ten bytes, because only the stored bytes matter. A NUL in the twelfth byte of a long name never reaches the descriptor, so it is no reason to refuse the list. Long names are still cut as before. The main program passes Create its own field list, which is presumably short and well named, so it should notice no difference.

Tests should pin down both sides of each limit: 2046 fields of width 1 accepted and 2047 refused, a record of 65535 bytes accepted and one of 65536 refused. They should also cover an empty name, a name with an inner NUL and a name starting with 0x0D, each expecting std::invalid_argument. One check on the zero-width message should confirm that it contains the position and the name.

@@ -33,6 +33,11 @@
 constexpr size_t kWidthAt = 16;
 constexpr size_t kDecimalsAt = 17;
 
+// The header stores its own length and the record length in two bytes each.
+constexpr size_t kMaxStoredLen = 0xFFFF;
+// The most descriptors that fit such a length beside the header and its terminator: 2046.
+constexpr size_t kMaxFields = (kMaxStoredLen - kHeaderBytes - 1) / kDescriptorBytes;
+
 // First bytes written by the dBase family of programs (dBase II to IV,
 // FoxBase, FoxPro, Visual FoxPro), with or without memo.
 constexpr std::array<uint8_t, 15> kKnownVersions = {0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x32, 0x43,
@@ -65,6 +70,26 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsNumeric(char type) { return type == 'N' || type == 'F'; }
+
+// Why `name`, already cut to its stored length, would not read back from its descriptor; nullptr
+// if it would.
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "a field needs a name";
+  if (name.find('\0') != std::string::npos) return "a field name cannot contain a NUL";
+  // At the start of a descriptor this byte ends the field list.
+  if (name.front() == kHeaderEnd) return "a field name cannot start with the byte 0x0D";
+  return nullptr;
+}
+
+// The error for the field at `index` of a field list: what is wrong, the field's position counted
+// from 1, and its name if it has one.
+std::invalid_argument FieldError(const std::string& what, size_t index, const std::string& name) {
+  std::string message = what + ": field " + std::to_string(index + 1);
+  // what() is read as a C string, so a NUL in the name would cut the message short.
+  const std::string shown = name.substr(0, name.find('\0'));
+  if (!shown.empty()) message += " (" + shown + ")";
+  return std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -79,8 +104,13 @@
   return text.substr(0, cut);
 }
 
+// Throws std::invalid_argument for a field list that the header cannot hold or that would not read
+// back; the message names the field at fault when there is a particular one.
 TTable TTable::Create(const std::vector<TField>& fields) {
   if (fields.empty()) throw std::invalid_argument("a table needs at least one field");
+  if (fields.size() > kMaxFields)
+    throw std::invalid_argument("a table can have at most " + std::to_string(kMaxFields) +
+                                " fields, not " + std::to_string(fields.size()));
   TTable t;
   // The header is zero-filled, so names come out NUL-padded and the language driver byte is 0,
   // which CodePageOf reads as UTF-8.
@@ -89,9 +119,13 @@
   size_t recordBytes = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     TField f = fields[i];
-    if (f.WidthBytes == 0) throw std::invalid_argument("a field needs a width");
+    if (f.WidthBytes == 0) throw FieldError("a field needs a width", i, f.Name);
     // Ten bytes at most, so the descriptor's eleventh name byte stays NUL.
     f.Name = std::string(f.Name.substr(0, kNameBytes - 1));
+    if (const char* problem = NameProblem(f.Name)) throw FieldError(problem, i, f.Name);
+    if (recordBytes + f.WidthBytes > kMaxStoredLen)
+      throw FieldError("the record is longer than " + std::to_string(kMaxStoredLen) + " bytes", i,
+                       f.Name);
     const size_t at = kHeaderBytes + kDescriptorBytes * i;
     std::copy(f.Name.begin(), f.Name.end(), t.header_.begin() + static_cast<std::ptrdiff_t>(at));
     t.header_[at + kTypeAt] = f.Type;
@@ -104,7 +138,8 @@
   }
   t.header_.back() = kHeaderEnd;
   // The header size is the 32-byte header, 32 bytes per field and the 0x0D terminator, for example
-  // 161 bytes for four fields.
+  // 161 bytes for four fields. The checks above keep both lengths within kMaxStoredLen, so neither
+  // cast loses bits.
   PutLe16(t.header_, kHeaderLenAt, static_cast<uint16_t>(t.header_.size()));
   PutLe16(t.header_, kRecordLenAt, static_cast<uint16_t>(recordBytes));
   return t;
